The command-line tests barely check that a refused run leaves the user's existing files alone. One case covers an output that is already there: a single unsupported input, written to its default name. An existing picture could be lost when the input is refused for another reason, when the output name is given explicitly, or in information mode, and the tests would still pass. Please cover those situations. Where an output names the input itself, also check that the links survive, and that a separate .fif file with identical bytes is refused without being touched.

The promise I want the tests to hold is simple: when the tool refuses a run, whatever was on disk before it is still there afterwards. At present FailedConversionLeavesExistingOutputAlone is the test that puts an output file in place first. It writes pic.png with the text "keep me", runs the tool on pic.fif without naming an output, expects status 6 and compares the seven bytes. That is one refusal reason and one way of arriving at the output name.

The loop over refused files looks as if it covers more, but it asks a different question. It expects that neither the .png nor the .png.tmp file exists after the run. A tool that deletes its output path as cleanup after any failure satisfies that check perfectly. If that cleanup ran for a video and not for an unsupported variant, an existing video.png would vanish and no test here would object.

Take video.fif as the example. Under the present lines the loop runs it once, sees the refusal, and finds no video.png, which is correct because none was ever there. Under the new lines the loop then writes video.png with "keep me", runs the same command again, expects the case's own status and reads the file back. A tool that removes or truncates the output on that path passes the first half and fails the second.

I put this second run into the existing loop instead of building another table of refused inputs. The fixtures, names and statuses are already there, so each listed reason gets the check at the cost of a few lines. The order matters: the run without an existing output has to come first, because its checks expect the .png to be absent. In the second run I compare only the status and the files. The full text is already compared just above, and I do not want this check to fix the wording for the case where the output exists, since no present check settles it.

The explicit output names belong in FailedConversionLeavesExistingOutputAlone, which becomes a small table. With the arguments pic.fif and other.png the existing file is other.png; with plain it is a name without an extension; with out/ it is out/pic.png, because the tool appends the derived name to a folder. The original default-name case stays as the first row. Each row gets its own TempDir, so a file left by one row cannot hide a fault in the next.

The table also has a row for --info. Information mode has no business touching a picture, yet it takes the same input name and could derive the same default output. For the unsupported file it should end with the same status 6 as the conversion, so it fits the table without a separate column. If someone later routes both modes through common code that prepares the output, this row is the one that notices.

The comparison of the kept bytes is now needed in two tests, so I move it into a helper, expect_kept, next to expect_run. It reads the named file, compares it with kKept, and also expects that no file of the same name plus .tmp lies beside it. The loop already looks for .png.tmp after a refusal, so this asks the same question for the runs where an output exists. The old test never looked for that leftover, which makes its original case slightly stricter too. I keep the helper on EXPECT checks so that a failing row still reports both facts and the remaining rows still run.

The test for an output that names the input has a similar gap. After each refusal it reads a.fif and nothing else. With hard.png or soft.png as the output, a tool could unlink the name it was given and a.fif would still hold its bytes, because removing a link does not touch the file behind it. Reading hard.png and soft.png after every run closes that. I compare their content and not the kind of link, since the content is what the user would miss.

In the same test I add twin.fif, a separate file with exactly the bytes of a.fif. It marks the other side of the same-file check: equal content does not make two names one file. The existing gone.fif case shows that names which are not the same file go on to the next check, which refuses an output ending in .fif. So a.fif with twin.fif should give status 64 and the message about the output name "twin.fif", not the one about identical input and output. After it, twin.fif must still hold its bytes.

All of this describes behaviour I expect from the tool as it stands, so nothing outside the tests should have to move. The comment above the refused-files test needs one more sentence, because it says that no PNG may remain, and that now holds only for a PNG that was not there beforehand.

@@ -36,6 +36,16 @@
     EXPECT_EQ(run.out, kBanner + out);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.status, status);
+}
+
+// Content of an output file that is in place before a run which is going to be refused.
+const std::string kKept = "keep me";
+
+// For a file written with kKept before the run: it must still hold the same bytes, and no
+// temporary output may be left beside it.
+void expect_kept(const TempDir &dir, const std::string &name) {
+    EXPECT_EQ(read_file(dir.file(name)), Bytes(kKept.begin(), kKept.end()));
+    EXPECT_FALSE(file_exists(dir.file(name + ".tmp")));
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
 
 // In conversion mode the "Converting" line is already out when the file is refused, so each case
 // expects it on standard output and the long message on standard error. Neither a PNG nor a
-// .png.tmp file may remain.
+// .png.tmp file may remain, except that a PNG which was there before the run must keep its bytes.
 TEST(ToolConversion, RefusedFilesGetTheirLongMessage) {
     struct Case {
         // Name without extension; the loop derives both the .fif input and the .png output from
@@ -136,6 +146,12 @@
                    "Converting \"" + c.name + ".fif\" -> \"" + c.name + ".png\" ...\n", c.err, c.status);
         EXPECT_FALSE(file_exists(dir.file(c.name + ".png")));
         EXPECT_FALSE(file_exists(dir.file(c.name + ".png.tmp")));
+
+        // Once more with the default output already in place. The messages are compared above, so
+        // only the status and the files matter here.
+        write_file(dir.file(c.name + ".png"), kKept);
+        EXPECT_EQ(run_tool(dir.path, {c.name + ".fif"}).status, c.status);
+        expect_kept(dir, c.name + ".png");
     }
 }
 
@@ -184,15 +200,31 @@
     }
 }
 
-// The default output pic.png already exists here. The conversion fails with 6, and the old content
-// must survive byte for byte.
+// The output already exists here, under the default name or under the one that the arguments ask
+// for. Each run fails with 6, and the old content must survive byte for byte.
 TEST(ToolConversion, FailedConversionLeavesExistingOutputAlone) {
-    TempDir dir;
-    write_file(dir.file("pic.fif"), kUnsupported);
-    write_file(dir.file("pic.png"), std::string("keep me"));
-    ToolRun run = run_tool(dir.path, {"pic.fif"});
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(read_file(dir.file("pic.png")), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    struct Case {
+        std::vector<std::string> arguments;
+        // The file that exists before the run.
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {{"pic.fif"}, "pic.png"},
+        {{"pic.fif", "other.png"}, "other.png"},
+        {{"pic.fif", "plain"}, "plain"},
+        {{"pic.fif", "out/"}, "out/pic.png"},
+        // Information mode writes no picture, so it must not touch the default output either.
+        {{"pic.fif", "--info"}, "pic.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.back() + " " + c.output);
+        TempDir dir;
+        ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
+        write_file(dir.file("pic.fif"), kUnsupported);
+        write_file(dir.file(c.output), kKept);
+        EXPECT_EQ(run_tool(dir.path, c.arguments).status, 6);
+        expect_kept(dir, c.output);
+    }
 }
 
 // Covers names that differ in letter case, other spellings of the path, a hard link and a symbolic
@@ -213,7 +245,18 @@
         SCOPED_TRACE(output);
         expect_run(run_tool(dir.path, {"a.fif", output}), "", message, 64);
         EXPECT_EQ(read_file(dir.file("a.fif")), kUnsupported);
-    }
+        // Removing a link would leave a.fif intact, so the links are read as well.
+        EXPECT_EQ(read_file(dir.file("hard.png")), kUnsupported);
+        EXPECT_EQ(read_file(dir.file("soft.png")), kUnsupported);
+    }
+    // Equal bytes do not make two files one: a separate copy gets the message
+    // about its name instead, and it must survive the refusal too.
+    write_file(dir.file("twin.fif"), kUnsupported);
+    expect_run(run_tool(dir.path, {"a.fif", "twin.fif"}), "",
+               "Error: the output name \"twin.fif\" ends in .fif; the tool writes PNG files only.\n"
+               "  Choose a different output name, e.g. one ending in .png.\n",
+               64);
+    EXPECT_EQ(read_file(dir.file("twin.fif")), kUnsupported);
     // Two names for a file that does not exist are not one file yet: the
     // same-file check passes them on, and the next check refuses an output
     // name ending in .fif.
